Two clock surface tests can pass without the situation they are about. One never checks that a new second changes the screen. The other confirms that the screen is ahead only before a grab that paints the label again. Both should establish these things, so that a pass means something.

In the loop over new seconds, the test compares Screen(area) with Framework(area) after each SetTimeText. That proves the two pictures agree, not that either shows the new second. If the label kept its old text in both places while still reporting ScreenAhead(), the equality would hold. In the exposed-window test, ScreenAhead() is asserted first and Framework() is called afterwards. That call is a grab, and a grab paints the label. Depending on how TClockLabel treats such a paint, it may count as the framework having caught up, so the earlier assertion says nothing certain about the state when the cover window appears.

For the loop, I take the server's picture of the same area before setting the text and require the new picture to differ from it. Comparing against the previous screen is better than checking text(), because this test is about pixels on the server. For the exposed window, simply moving the ScreenAhead() assertion below the grab would make the test depend on whether a grab clears that state, and nothing here promises either answer. Setting another second and then returning to "12:34:57" avoids the question, since the loop already relies on SetTimeText leaving the screen ahead right after a Framework() grab.

Take "12:34:51", the first text in the loop, with "12:34:50" on the screen. If both pictures stayed at "12:34:50", the present comparison would pass; with the new check, shown equals previous and the test fails. In the exposed-window test, the present sequence ends with a grab of "12:34:57". The new one goes on to "12:34:56" and back to "12:34:57", so the final text matches latest, and ScreenAhead() is asserted with no grab of the window through the framework after it.

Returning to the same text matters because latest must still be the expected picture after the cover goes. I therefore also assert that Screen() equals latest before the cover is created, so a later mismatch points to the expose and not to the drawing. The texts in the loop differ from one to the next, so the inequality holds at every step. Showing the cover probably processes events too, so the new assertion fixes the state only up to that point.

@@ -73,10 +73,14 @@
         // The area of the widest label, so that what a narrower one
         // uncovers is compared too.
         const QRect area(label_->pos(), QSize(280, label_->height()));
+        const QImage previous = Screen(area);
         label_->SetTimeText(QString::fromLatin1(text));
         ASSERT_TRUE(label_->DrawsFromCache());
         EXPECT_TRUE(label_->ScreenAhead());
-        EXPECT_EQ(Screen(area), Framework(area));
+        const QImage shown = Screen(area);
+        EXPECT_EQ(shown, Framework(area));
+        // The two would agree on an old second too: this one must be new.
+        EXPECT_NE(shown, previous);
     }
 }
 
@@ -108,8 +112,15 @@
 {
     label_->SetTimeText(QStringLiteral("12:34:51"));
     label_->SetTimeText(QStringLiteral("12:34:57"));
+    const QImage latest = Framework();
+    // The grab paints the label too, and the label may take that for the
+    // framework having caught up. Another second and back again puts the
+    // server ahead after the grab, so that the wait for the expose below is
+    // not over before the cover is there.
+    label_->SetTimeText(QStringLiteral("12:34:56"));
+    label_->SetTimeText(QStringLiteral("12:34:57"));
     ASSERT_TRUE(label_->ScreenAhead());
-    const QImage latest = Framework();
+    ASSERT_EQ(Screen(), latest);
     // Another window over the clock and away again: the server asks the
     // clock for the uncovered part, which the framework shows from its copy.
     QWidget cover;
